The log tab's tests leave gaps around its Clear buttons. The Clear buttons of the table and the application log, and the application log's Open button, are laid out but not clicked, so a broken connection would go unnoticed. The warning icon and the OK and Cancel buttons are checked for the results file's confirmation box but not for the other two. Nothing checks what the next start finds after a clear.

Please cover those three buttons by clicking them, check each recorded confirmation box in full, and check the next start after the results file or the table has been cleared. Existing checks must stay as strict.

These tests describe a tab whose destructive actions all ask first, but they hold the three confirmation boxes to different standards. The results file's test clicks `clearResultsFileButton`, answers Cancel, and then checks the box's title, message, icon and button list. The table's test checks the count, plus the title and message of the second box. The application log's test checks the count, plus the title and message of the first box. What differs between them is thoroughness, not expected behaviour.

The first consequence concerns the buttons themselves. The click on `clearResultsFileButton` comes with two comments explaining why the answer is scheduled first and why messages are then pumped. That knowledge sits inline in one test, so repeating it for another button means copying it. The table's and application log's tests probably call the confirm methods directly, and the application log is opened through `openApplicationLog`. A method called directly proves the action works, but says nothing about whether the button leads to it.

Suppose `clearTableButton` lost its click handler. With the present box checks, two direct calls still record two boxes, the second with the right title, and the test passes. In the new table test, a click on the unconnected button records no box, so `expectBoxes` with a count of 2 finds 0 and fails. The row count would also stay at 2 where the test expects 0.

The second consequence concerns the boxes. A box with a different icon, or with its buttons in another order, would pass the table's and application log's tests today. The tab's private `confirm` function takes a title and a message and nothing else, so all three boxes should share the warning icon and the OK and Cancel pair. Expecting the same four properties everywhere therefore asks for nothing new from the program.

I put the wording of each box in a small `BoxText` constant and let `expectBoxes` compare every recorded box against it, after asserting the exact count. For the table this means the first box is now checked as well as the second, and for the application log the second as well as the first. The assertion on the count leaves only the helper when it fails, which is enough because the helper is what reads the list. The title goes into a `SCOPED_TRACE`, so a failure says which kind of box it concerns.

For the clicks I move the existing sequence into `clickAndAnswer`, including its two comments and the 100 ms pump. The order inside it matters. `pressInNextBox` must come first, because the click handler does not return until the box has been answered. `triggerClick` only posts the click, so without the pump nothing would happen before the next check. Taking a `juce::Button&` lets the same helper serve any button that asks.

An alternative would be to turn every direct call into a click. I decide against it because the direct calls carry checks of their own. In the results file's test, `confirmAndClearResultsFile` returns only once OK has been pressed, so the size can be read straight afterwards. The application log's test expects exactly "after clearing" and a CRLF in the file, which is safest with as little pumping as possible. The clicks therefore go into new tests beside those calls.

The third gap is what happens at the next start. The results file's test ends with a cleared file that holds only the next row, with no banner. That is right within one run, but it leaves open whether a new tab starts its banner and header again in a file that has just been emptied. The new test clears the file through its button, destroys the tab, makes another one and checks the whole file as a single start.

That check already exists twice in the banner test, once on the whole file and once on the `tail` after the first run's last row. Both use the same beginning and ending, and the `tail` version also requires the header to occur once. I gather all three expectations into `expectOnlyARunStart`. The first start then also gets the single-header check, which holds because a fresh file contains one header line and no rows at that point.

For example, take a file cleared to 0 bytes while the table holds two results. After the restart the text must begin with a CRLF, the 58 asterisks, the "Tarnwick 1.0.5" line and "Log started: ", and it must end with a blank line and the header. If an old row had survived after a header, the header would occur twice. If the start had skipped its banner, the beginning would not match. The present lines never put this sequence in front of a check.

The same new test pins down that clearing the results file leaves the table alone. It compares `toCsv` and the archive's bytes with copies taken before the click, then expects two rows after the restart. The header's first layout is written to the archive a moment after the tab is made, so I pump for 30 ms before reading the archive's bytes. Otherwise that pending write could look like a change caused by the clear.

For the table, the new test answers Cancel first and expects two rows, then answers OK and expects none in both the model and the list. The results file must keep the same text throughout. After the restart both counts must still be 0, which shows that the rows do not return with a new tab. The results file must still begin with its old text, since a new start appends its banner to what is there.

The application log needs looser wording in its button test, and deliberately so. The click helper keeps pumping for up to 100 ms while an initialised application is running, and that application may write log lines of its own in the meantime. So I check for one known message, which must be present after Cancel and gone after OK, instead of comparing bytes or a size of 0. The exact comparison stays with the direct calls, so strictness is not lost.

That test also clicks `openApplicationLogButton` and expects `opened` to hold the log file once, having first checked that neither answer opened anything. One limit stays as it is: if a box never appears, `pressInNextBox` goes on polling for a while, so a broken button could disturb a later answer as well. The count in `expectBoxes` still makes the test that caused it fail. Everything else rests on helpers and methods that these tests already use, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * with makeTab, which replaces the tab's file-opening hook with one that only records into
  * `opened`, so nothing external is launched. A confirmation box is answered by pressInNextBox,
  * which must be scheduled before the call that shows the box, because that call waits in the box's
- * modal loop. WithApplication adds an initialised application object for the tests that need its
- * logger.
+ * modal loop; clickAndAnswer does both for a button that asks first. WithApplication adds an
+ * initialised application object for the tests that need its logger.
  */
 #include "app/LogTab.h"
 #include "app/TarnwickApplication.h"
@@ -38,6 +38,58 @@
             // ends the chain even if no box ever appears.
             if (triesLeft > 0)
                 pressInNextBox (buttonText, triesLeft - 1); });
+}
+
+// Clicks a button that asks before it acts, and answers its box with the button of this text.
+void clickAndAnswer (juce::Button& asking, const juce::String& answer)
+{
+    // Scheduled before the click, because the answer comes from the timer while the box waits in
+    // its modal loop.
+    pressInNextBox (answer);
+    asking.triggerClick();
+    // triggerClick delivers the click through the message queue, so messages are pumped for the
+    // click to happen and the box to run.
+    AlertRecorder::pumpMessages (100);
+}
+
+// What one of the tab's confirmation boxes says.
+struct BoxText
+{
+    const char* title;
+    const char* message;
+};
+
+const BoxText resultsFileBox { "Do you really want to clear the measurement results file?",
+                               "This will remove your entire history of measurements from the log. This does not affect the table above." };
+const BoxText tableBox { "Do you really want to clear the log table?",
+                         "This will remove your entire history of measurements from the log table. This does not affect the results file." };
+const BoxText applicationLogBox { "Do you really want to clear the application debug log file?",
+                                  "This will remove your entire history of debug information" };
+
+// Checks that exactly `count` boxes were shown, all of them with these texts, the warning icon,
+// and OK and Cancel in that order.
+void expectBoxes (const AlertRecorder& recorder, const BoxText& expected, size_t count)
+{
+    SCOPED_TRACE (expected.title);
+    ASSERT_EQ (recorder.alerts.size(), count);
+
+    for (auto& alert : recorder.alerts)
+    {
+        EXPECT_EQ (alert.title, expected.title);
+        EXPECT_EQ (alert.message, expected.message);
+        EXPECT_EQ (alert.icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ (alert.buttons, (juce::StringArray { "OK", "Cancel" }));
+    }
+}
+
+// Checks a stretch of the results file that covers one start of the tab and no result: it begins
+// with the banner and ends with a blank line and the CSV header line.
+void expectOnlyARunStart (const juce::String& text, const juce::String& header)
+{
+    EXPECT_TRUE (text.startsWith ("\r\n" + asterisks() + "\r\nTarnwick 1.0.5\r\nLog started: ")) << text;
+    EXPECT_TRUE (text.endsWith ("\r\n\r\n" + header + "\r\n")) << text;
+    // The header occurs only once, so the start wrote it a single time.
+    EXPECT_EQ (text.indexOf (header), text.lastIndexOf (header)) << text;
 }
 
 // Each test gets an empty application data folder of its own and a record of every file the tab
@@ -182,9 +234,7 @@
         header = tab->resultsModel.csvHeaderLine();
         EXPECT_EQ (tab->getResultsFile(), resultsFile());
 
-        const auto text = resultsFile().loadFileAsString();
-        EXPECT_TRUE (text.startsWith ("\r\n" + asterisks() + "\r\nTarnwick 1.0.5\r\nLog started: ")) << text;
-        EXPECT_TRUE (text.endsWith ("\r\n\r\n" + header + "\r\n")) << text;
+        expectOnlyARunStart (resultsFile().loadFileAsString(), header);
 
         tab->addResult (first);
         tab->addResult (second);
@@ -201,10 +251,7 @@
     // Everything after the first run's last row, which must be exactly the second run's banner and
     // header.
     const auto tail = resultsFile().loadFileAsString().fromFirstOccurrenceOf (secondLine + "\r\n", false, false);
-    EXPECT_TRUE (tail.startsWith ("\r\n" + asterisks() + "\r\nTarnwick 1.0.5\r\nLog started: ")) << tail;
-    EXPECT_TRUE (tail.endsWith ("\r\n\r\n" + header + "\r\n")) << tail;
-    // The header occurs only once in the tail, so the second start wrote it a single time.
-    EXPECT_EQ (tail.indexOf (header), tail.lastIndexOf (header));
+    expectOnlyARunStart (tail, header);
     EXPECT_EQ (tab->resultsModel.getNumRows(), 2) << "the table came back from the archive";
 }
 
@@ -218,21 +265,9 @@
     tab->addResult (makeSampleResult (1));
     const auto before = bytesOf (resultsFile());
 
-    // Scheduled before the click, because the answer comes from the timer while the box waits in
-    // its modal loop.
-    pressInNextBox ("Cancel");
-    tab->clearResultsFileButton->triggerClick();
-    // triggerClick delivers the click through the message queue, so messages are pumped for the
-    // click to happen and the box to run.
-    AlertRecorder::pumpMessages (100);
+    clickAndAnswer (*tab->clearResultsFileButton, "Cancel");
     EXPECT_TRUE (bytesOf (resultsFile()) == before);
-
-    // The recorder logged exactly one box so far, with its buttons listed as OK then Cancel.
-    ASSERT_EQ (alerts.alerts.size(), 1u);
-    EXPECT_EQ (alerts.alerts[0].title, "Do you really want to clear the measurement results file?");
-    EXPECT_EQ (alerts.alerts[0].message, "This will remove your entire history of measurements from the log. This does not affect the table above.");
-    EXPECT_EQ (alerts.alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (alerts.alerts[0].buttons, (juce::StringArray { "OK", "Cancel" }));
+    expectBoxes (alerts, resultsFileBox, 1);
 
     pressInNextBox ("OK");
     // Called directly, it returns only once OK has been pressed, so the file size is checked
@@ -245,6 +280,33 @@
     tab->addResult (next);
     // The file now holds only the new row and its CRLF.
     EXPECT_EQ (resultsFile().loadFileAsString(), tab->resultsModel.csvRowLine (&next) + "\r\n");
+}
+
+// The results file's Clear button touches neither the rows nor their archive. The next start writes
+// its banner and header into the emptied file, and the table comes back with its rows.
+TEST_F (LogTabTest, ClearedResultsFileGetsABannerAgainAtTheNextStart)
+{
+    AlertRecorder alerts;
+    auto tab = makeTab();
+    tab->addResult (makeSampleResult (1));
+    tab->addResult (makeSampleResult (2));
+    // The header's first layout is archived before the archive's bytes are taken.
+    AlertRecorder::pumpMessages (30);
+    const auto header = tab->resultsModel.csvHeaderLine();
+    const auto csvBefore = tab->resultsModel.toCsv();
+    const auto archiveBefore = bytesOf (ResultTableModel::getDefaultArchiveFile());
+
+    clickAndAnswer (*tab->clearResultsFileButton, "OK");
+    expectBoxes (alerts, resultsFileBox, 1);
+    EXPECT_EQ (resultsFile().getSize(), 0);
+    EXPECT_EQ (tab->resultsModel.toCsv(), csvBefore);
+    EXPECT_TRUE (bytesOf (ResultTableModel::getDefaultArchiveFile()) == archiveBefore);
+
+    // Destroyed before the next tab is made, as at a restart.
+    tab.reset();
+    tab = makeTab();
+    expectOnlyARunStart (resultsFile().loadFileAsString(), header);
+    EXPECT_EQ (tab->resultsModel.getNumRows(), 2);
 }
 
 // Clearing the table asks first. Cancel keeps the rows and the archive's bytes, and OK empties
@@ -274,10 +336,36 @@
     EXPECT_EQ (ResultTableModel (ResultTableModel::getDefaultArchiveFile()).getNumRows(), 0);
     EXPECT_TRUE (bytesOf (resultsFile()) == resultsBefore);
 
-    // One box per call, two in all; the wording of the second is checked.
-    ASSERT_EQ (alerts.alerts.size(), 2u);
-    EXPECT_EQ (alerts.alerts[1].title, "Do you really want to clear the log table?");
-    EXPECT_EQ (alerts.alerts[1].message, "This will remove your entire history of measurements from the log table. This does not affect the results file.");
+    // One box per call, two in all.
+    expectBoxes (alerts, tableBox, 2);
+}
+
+// The table's Clear button asks in the same way, and a cleared table is still empty at the next
+// start, while the results file keeps its earlier lines.
+TEST_F (LogTabTest, ClearedTableStaysEmptyAtTheNextStart)
+{
+    AlertRecorder alerts;
+    auto tab = makeTab();
+    tab->addResult (makeSampleResult (1));
+    tab->addResult (makeSampleResult (2));
+    const auto resultsBefore = resultsFile().loadFileAsString();
+
+    clickAndAnswer (*tab->clearTableButton, "Cancel");
+    EXPECT_EQ (tab->resultsModel.getNumRows(), 2);
+
+    clickAndAnswer (*tab->clearTableButton, "OK");
+    EXPECT_EQ (tab->resultsModel.getNumRows(), 0);
+    EXPECT_EQ (tab->table->getTable().getNumRows(), 0);
+    EXPECT_EQ (resultsFile().loadFileAsString(), resultsBefore);
+    expectBoxes (alerts, tableBox, 2);
+
+    // Destroyed before the next tab is made, as at a restart.
+    tab.reset();
+    tab = makeTab();
+    EXPECT_EQ (tab->resultsModel.getNumRows(), 0);
+    EXPECT_EQ (tab->table->getTable().getNumRows(), 0);
+    // The new start only appends to the results file.
+    EXPECT_TRUE (resultsFile().loadFileAsString().startsWith (resultsBefore));
 }
 
 // Needs the application object for its logger. Cancel keeps the log file's bytes, OK empties it,
@@ -304,13 +392,35 @@
     // Exactly the new message and its CRLF, with nothing left before it from the cleared log.
     EXPECT_EQ (logFile.loadFileAsString(), "after clearing\r\n");
 
-    ASSERT_EQ (alerts.alerts.size(), 2u);
-    EXPECT_EQ (alerts.alerts[0].title, "Do you really want to clear the application debug log file?");
-    EXPECT_EQ (alerts.alerts[0].message, "This will remove your entire history of debug information");
+    expectBoxes (alerts, applicationLogBox, 2);
 
     // With an application present the log exists, so openApplicationLog hands it to the opener
     // exactly once.
     tab->openApplicationLog();
+    EXPECT_EQ (opened, (juce::Array<juce::File> { logFile }));
+}
+
+// The application log's two buttons: Clear asks and then empties the log, and Open hands the log
+// to the opener. Messages are pumped here while the application runs, and it may log lines of its
+// own meanwhile, so the test follows one known message instead of comparing the whole file.
+TEST_F (WithApplication, ApplicationLogButtonsClearAndOpenTheLog)
+{
+    AlertRecorder alerts;
+    auto tab = makeTab();
+    const auto logFile = app.appLogger->getLogFile();
+    const juce::String message ("something worth keeping");
+    juce::Logger::writeToLog (message);
+
+    clickAndAnswer (*tab->clearApplicationLogButton, "Cancel");
+    EXPECT_TRUE (logFile.loadFileAsString().contains (message));
+
+    clickAndAnswer (*tab->clearApplicationLogButton, "OK");
+    EXPECT_FALSE (logFile.loadFileAsString().contains (message));
+    expectBoxes (alerts, applicationLogBox, 2);
+    EXPECT_TRUE (opened.isEmpty()) << "clearing opens nothing";
+
+    tab->openApplicationLogButton->triggerClick();
+    AlertRecorder::pumpMessages (30);
     EXPECT_EQ (opened, (juce::Array<juce::File> { logFile }));
 }
 
